Process names that the kernel cuts to 15 bytes are completed today only from the executable's path. If the `exe` link cannot be read, as is usual for another user's process, or if it points to an interpreter, the name stays cut: a Python script shows as `unattended-upgr`. Please also complete such names from the program or script that the process's command line names. Where neither source continues the cut name, the command name should stand as it does now. Queries that match on a process name need the full name, so affected processes will report a longer one.

The command name in `stat` holds at most 15 bytes for an ordinary process, so `name()` treats a `comm` of exactly that size as possibly cut. Its only remedy is `exe()`: it takes the last path component, strips " (deleted)", and returns the result if it is longer than `comm` and starts with it. In every other case it returns `comm` unchanged.

That leaves two common kinds of process with a cut name. The `exe` link of another user's process is normally unreadable without privileges, so `exe()` is null and the whole block is skipped. For a script started through its `#!` line, the link is readable but names the interpreter, while the kernel takes `comm` from the script. The prefix test then fails. A program started through a symbolic link with a different name fails in the same way.

The command line can fill both gaps. procfs normally lets any user read `cmdline`, and for a script the kernel puts the interpreter first, then at most one option argument, then the script path. The record already has `cmdline()`, which caches its result, so using it keeps the header's promise that each file is opened at most once. The file is read for a name only when `comm` has 15 bytes and `exe()` has not settled the matter, so most processes cost nothing extra.

I keep `exe()` as the first source, because a process can overwrite its own arguments but cannot simply rewrite that link. I also considered reading the raw file again inside `name()` to keep the NUL separators. That would open the file twice whenever a query wants both the name and the command line. The cached text has its arguments joined by spaces, so I split it at spaces instead. The price is that a program file whose own name contains a space may be matched only up to that space, or not at all. I accept that, since any match still has to begin with all 15 bytes of `comm`.

Not every word of the command line should count. An argument such as a log or configuration file can easily begin with the program's name. I therefore look at the first word and then at the first later word that does not start with '-', which is where a script normally stands. If neither matches, the search ends and `comm` is returned. An interpreter option with a separate value before the script can hide the script this way. That leaves the cut name rather than a guess.

A name of exactly 15 bytes that was never cut needs care. Take `comm` "long-program-na" from a program really called that, with "/etc/long-program-name.conf" as its argument. If equal names were passed over, as the present `base.size() > comm.size()` test does, the search would reach the argument and report "long-program-name.conf". So a file name equal to `comm` has to count as a match and end the search. For `exe()` this gives the same text as now, because the returned base equals `comm`.

Some daemons rewrite their arguments into a title, such as "long-program-name: worker process". The first word then ends in a colon that is not part of the name, so I drop one trailing colon from the first word before comparing. Empty words, which come from empty arguments or padding, are skipped.

Two examples show the effect. For `comm` "unattended-upgr", `exe` "/usr/bin/python3.11" and the command line "/usr/bin/python3 /usr/bin/unattended-upgrade-shutdown --wait-for-signal", the present lines compare "python3.11" with `comm`, fail, and return "unattended-upgr". The new lines reject "python3", then match the second word and return "unattended-upgrade-shutdown". For `comm` "systemd-journal" with `exe` "/usr/lib/systemd/systemd-journald", both versions return "systemd-journald", and the new one does not consult the command line.

Kernel threads and zombies have an empty `cmdline`, which `cmdline()` turns into nullopt, so they keep their command name. Every result still passes through `sys::validUtf8`, as the command line is raw bytes too. The views returned by the helpers point into strings cached in the record, so they remain valid until that copy is made. The comment at the top of the file says that `name()` builds on `stat()` and `exe()`, and it has to mention `cmdline()` as well. The header's comment on `name()` speaks only of the executable file's name and could be widened separately.

Tests should pin down the interpreter case, an unreadable `exe` with a usable first word, and a rewritten title with a colon. They should also cover the uncut 15-byte name with a similar argument, an option before the script, and an empty `cmdline`. Callers that compare against the cut name of such a process will now meet the full one, which is the purpose. I still have to check whether any existing fixture expects a cut name while its command line holds the longer one.

@@ -4,7 +4,8 @@
  * the threads reading different processes share one result. A record reads files relative to its
  * open /proc/<pid> descriptor and caches each parse in a Lazy, so a failed or unreadable file
  * becomes a cached null rather than an error. stat() is the only read that marks a record
- * vanished, and name() builds on stat() and exe().
+ * vanished. name() builds on stat() and, where the kernel may have cut the command name, on exe()
+ * and then cmdline().
  */
 #include "service/linux/ProcessRecord.h"
 
@@ -14,6 +15,8 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "service/linux/FileAccess.h"
 #include "service/linux/HostInfo.h"
@@ -70,6 +73,37 @@
   return out;
 }
 
+namespace {
+
+// The last component of path when it starts with comm, nullopt when path names another file. A
+// component equal to comm counts too: it shows that the kernel cut nothing.
+std::optional<std::string_view> fileNameFrom(std::string_view path, std::string_view comm) {
+  // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
+  std::string_view base = path.substr(path.rfind('/') + 1);
+  if (!base.starts_with(comm)) return std::nullopt;
+  return base;
+}
+
+// The same for a joined command line. Only two words can name the program: the first one, and the
+// first later one that is no option, which is the script when the first is its interpreter.
+std::optional<std::string_view> fileNameFromCmdline(std::string_view line, std::string_view comm) {
+  bool first = true;
+  while (!line.empty()) {
+    const size_t end = line.find(' ');
+    std::string_view word = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    if (word.empty() || (!first && word.front() == '-')) continue;
+    // A rewritten title, "long-program-name: worker process", has a colon after the name.
+    if (first && word.ends_with(':')) word.remove_suffix(1);
+    if (auto base = fileNameFrom(word, comm)) return base;
+    if (!first) return std::nullopt;  // what follows are arguments, not names of the program
+    first = false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProcessRecord::ProcessRecord(ProcessContext& context, int procFd, int64_t pid, sys::UniqueFd dir)
     : context_(context), procFd_(procFd), pid_(pid), dir_(std::move(dir)) {}
 
@@ -112,6 +146,8 @@
   return exe_.get([&] { return readLinkAt(dir_.get(), "exe"); });
 }
 
+// Normally readable for other users' processes too, unlike the exe link, so name() can fall back
+// to it.
 const std::optional<std::string>& ProcessRecord::cmdline() {
   return cmdline_.get([&]() -> std::optional<std::string> {
     auto raw = readFileAt(dir_.get(), "cmdline", 1 << 20);
@@ -140,15 +176,19 @@
     const sys::ProcStat* s = stat();
     if (!s) return std::nullopt;
     std::string_view comm = s->comm;
-    // For example, comm "systemd-journal" (15 bytes) with exe "/usr/lib/systemd/systemd-journald"
-    // gives base "systemd-journald", which is longer and starts with comm, so it is returned.
-    if (comm.size() == 15 && exe()) {  // TASK_COMM_LEN cut the name short
-      std::string_view path = *exe();
-      // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-      std::string_view base = path.substr(path.rfind('/') + 1);
-      // " (deleted)" is 10 bytes long.
-      if (base.ends_with(" (deleted)")) base.remove_suffix(10);
-      if (base.size() > comm.size() && base.starts_with(comm)) return sys::validUtf8(base);
+    if (comm.size() == 15) {  // TASK_COMM_LEN may have cut the name short
+      // For example, comm "systemd-journal" (15 bytes) with exe
+      // "/usr/lib/systemd/systemd-journald" gives "systemd-journald".
+      if (exe()) {
+        std::string_view path = *exe();
+        // " (deleted)" is 10 bytes long.
+        if (path.ends_with(" (deleted)")) path.remove_suffix(10);
+        if (auto base = fileNameFrom(path, comm)) return sys::validUtf8(*base);
+      }
+      // The link is unreadable, or names an interpreter or the target of a symbolic link.
+      if (cmdline()) {
+        if (auto base = fileNameFromCmdline(*cmdline(), comm)) return sys::validUtf8(*base);
+      }
     }
     return sys::validUtf8(comm);
   });
